The definition reader spells out several small steps more than once. RestOfLine and WordOnLine repeat the same null check and copy, ReadQuoted guards giving a character back in two places, and CountKept and AddRanges each carry their own version of the "More than ... in one section" error. AddRecord also hands a record over to be kept from three separate exits. Please state each of these steps in a single place, so that a later change cannot reach one copy and miss another. Results, error texts and the lifetime of records must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four steps are written out more than once: copying a text that may be absent, giving a character back to the file, testing a running count against its bound, and keeping a record that is outside the list. Each copy is short and correct today. The risk is that somebody adjusts one copy, for example the wording of a bound error, and does not notice that a sibling needs the same adjustment.

RestOfLine calls ReadLineOpenFile and WordOnLine calls ReadWordOpenFile. From there on the two bodies are the same apart from a variable name: return false for null, assign to out, return true. The only real difference is which read supplies the pointer. A file-local helper, CopyFound, can take that pointer and the output string, and each member then becomes a single expression that names its read.

The copy in that helper also has a reason worth writing down once. The token reader hands out text from shared buffers that its next read overwrites, so a caller has to copy what it wants to keep. Neither present body says so. With one helper, the comment has one natural home, and it also records that null means nothing was found. On null, out stays untouched, as it does in both members now.

ReadQuoted gives a character back in two situations: when the first character after the blanks is no quote, and when the text ends without its closing quote. Both places test for EOF and then call ungetc. I put that pair into PutBack, with the arguments in the same order as ungetc. The C library already defines ungetc with EOF as a failing call that leaves the stream unchanged, so the guard could simply be dropped, but then a reader has to know that rule. A named step that states the intent seems clearer to me.

I leave the rest of ReadQuoted alone. The loop that collects the text and the order of its checks are particular to that function, and nothing else in the code I am touching repeats them. In the unclosed case the character must still go back before the error line is considered, and the comment about SkipLine stopping at this line must keep standing directly above the call it explains. Both hold when only the guarded call changes.

CountKept and AddRanges have the same shape: update a 64-bit count, return true while it is at most the bound, otherwise print an error line and return false. Their messages share everything except the noun. One says "replaced or unlisted records" and the other says "ID ranges". WithinBound takes the count, the bound, that noun and the operation name, and prints through the format "ERROR (%s): More than %d %s in one section".

The comparison must keep its exact edge. Both functions use <=, so a count equal to the bound still passes and the first count above it fails. With kMaxKeptDefRecords already kept, the next CountKept call raises keptCount_ to one more than the bound, prints the line and returns false. In the new form the increment is the argument ++keptCount_, so the helper receives the value after the increment and decides the same way.

For AddRanges I keep the addition as its own statement and pass rangeCount_ afterwards. The delta may be negative when a range list shrinks, so hiding the update inside an argument would read badly. If the sum passes kMaxDefRanges in a load whose operation is LoadCreateDefs, the text still begins "ERROR (LoadCreateDefs): More than", followed by the bound and then "ID ranges in one section". That matches the present output character for character.

AddRecord is the place where the repetition obscures the logic most. It defines a lambda, keep, whose job is to call Keep on retiredDefs_ and turn the bool into a KeywordOutcome. It then leaves through that lambda three times: when no ID was read, when the ID does not fit the list, and after the slot has been filled. What differs between these exits is only which record ends up outside the list.

That observation gives a simpler structure. The parameter def already owns the new record, so if the record gets no slot, def is exactly what must be kept. If it does get a slot, def releases it to the list and takes ownership of the old record instead. After both branches, def means the record outside the list, possibly none, and one final Keep call handles it. The lambda is then unnecessary, and so is the static_cast of def.release() to the type it already has.

Take a list of ten positions that already holds a record at ID 5, and a second record with ID 5 arriving. At present, old is fetched, SetAt stores the new record in slot 5, and keep receives the first one in a fresh unique_ptr. In the new form, old is fetched at the same point, the slot is filled the same way, and def.reset(old) carries the first record to the final Keep. The current record is the second one in both forms, and the result is kHandled as long as the bound allows another kept record.

With ID 0 in the same list, the present code prints "Could not load" with the kind and the number 0, and then keeps the new record. The new code prints the same line and falls through with def unchanged, so the same record is kept. Printing still comes before keeping, which matters if that record also exceeds the bound: the two error lines appear in the same order. When idRead is false, the ID is still not looked at and nothing is printed by AddRecord itself.

An empty slot needs care as well. GetDefAt then returns null, def.reset(old) leaves def empty, and Keep accepts a null record without storing or counting it, so the outcome is kHandled as now. Ownership also stays single at every step. def.release() gives up the new record before def takes the old one, so the reset cannot destroy the record that has just entered the list.

I considered sharing more, such as a common function for turning a bool into a KeywordOutcome, but with a single Keep call in AddRecord that conversion is needed only once there. The three helpers go into an unnamed namespace, so no header has to change and callers keep the same signatures. Tests should pin down the two bound messages and their edge, a duplicate ID whose first record stays valid during the load, an ID outside the list, and a text left open at a line end whose next line is still read.

@@ -8,17 +8,36 @@
 #include "framework/text_chars.h"
 #include "framework/token_reader.h"
 
+namespace {
+
+// Copies a text the token reader found; false, with *out left alone, for null (nothing found). The copy is
+// made at once because the token reader's next read overwrites its buffer.
+bool CopyFound(const char* text, std::string* out) {
+  if (!text) return false;
+  out->assign(text);
+  return true;
+}
+
+// Leaves the character that ended a read unread; at the end of the file there is none to give back.
+void PutBack(int c, std::FILE* file) {
+  if (c != EOF) std::ungetc(c, file);
+}
+
+// Whether a count kept over one load is at most its bound; past it, the error line names what was counted.
+bool WithinBound(std::int64_t count, int bound, const char* what, const char* operation) {
+  if (count <= bound) return true;
+  PrintMessage("ERROR (%s): More than %d %s in one section", operation, bound, what);
+  return false;
+}
+
+}  // namespace
+
 // Reads the values that follow a keyword from the open file, checks what a keyword needs, and puts
 // new records into the definition list. The word loop asks Has before it calls a handler; the
 // handler then reads from the same file, so a read continues where the last one stopped. A new
 // record becomes current at once, and one that leaves the list is kept until the reader is
 // destroyed, so pointers to it and its sub-records stay valid.
-bool CDefFileReader::RestOfLine(std::string* out) {
-  const char* text = ReadLineOpenFile(file_);
-  if (!text) return false;
-  out->assign(text);
-  return true;
-}
+bool CDefFileReader::RestOfLine(std::string* out) { return CopyFound(ReadLineOpenFile(file_), out); }
 
 bool CDefFileReader::StreamNumber(std::int64_t* out) { return ReadNumberOpenFile(file_, out) != 0; }
 
@@ -43,7 +62,7 @@
     c = std::getc(file_);
   } while (c != EOF && (rules.skipLineEnds ? IsSpace(c) : IsSpaceOrTab(c)));
   if (c != '"') {
-    if (c != EOF) std::ungetc(c, file_);
+    PutBack(c, file_);
     return QuoteRead::kNone;
   }
   std::string text;
@@ -54,7 +73,7 @@
   if (c != '"') {
     // The line end goes back so that a following SkipLine stops at this line and does not swallow
     // the next.
-    if (c != EOF) std::ungetc(c, file_);
+    PutBack(c, file_);
     // Unclosed, the rest of the file would otherwise be taken as the text.
     if (rules.reportUnclosed) PrintMessage("ERROR (%s): Text without its closing quote", operation_);
     return QuoteRead::kUnclosed;
@@ -69,12 +88,7 @@
   std::free(text);
 }
 
-bool CDefFileReader::WordOnLine(std::string* out) {
-  const char* word = ReadWordOpenFile(file_);
-  if (!word) return false;
-  out->assign(word);
-  return true;
-}
+bool CDefFileReader::WordOnLine(std::string* out) { return CopyFound(ReadWordOpenFile(file_), out); }
 
 void CDefFileReader::SkipLine() { SkipLineOpenFile(file_); }
 
@@ -93,10 +107,7 @@
 bool CDefFileReader::CountKept() {
   // Definitions, powers, offers and spells share this count. The record is stored before the count
   // is tested, so it stays alive even when the load fails.
-  if (++keptCount_ <= kMaxKeptDefRecords) return true;
-  PrintMessage("ERROR (%s): More than %d replaced or unlisted records in one section", operation_,
-               kMaxKeptDefRecords);
-  return false;
+  return WithinBound(++keptCount_, kMaxKeptDefRecords, "replaced or unlisted records", operation_);
 }
 
 // This is not virtual: the word loop is a template on the reader type and so picks this version.
@@ -116,28 +127,26 @@
 
 bool CObjDefsReader::AddRanges(std::int64_t delta) {
   rangeCount_ += delta;
-  if (rangeCount_ <= kMaxDefRanges) return true;
-  PrintMessage("ERROR (%s): More than %d ID ranges in one section", Operation(), kMaxDefRanges);
-  return false;
+  return WithinBound(rangeCount_, kMaxDefRanges, "ID ranges", Operation());
 }
 
 KeywordOutcome CObjDefsReader::AddRecord(std::unique_ptr<CGDef> def, bool idRead, const char* what) {
   current_ = def.get();
-  // A record that leaves the list stays alive to the end of the load, or the load fails past the bound.
-  auto keep = [this](std::unique_ptr<CGDef> kept) {
-    return Keep(retiredDefs_, std::move(kept)) ? KeywordOutcome::kHandled : KeywordOutcome::kFail;
-  };
-  if (!idRead) return keep(std::move(def));
-  const std::uint16_t id = current_->id;
-  if (id == 0 || id > list_->GetCount()) {
-    PrintMessage("ERROR (%s): Could not load %s def %d", Operation(), what, id);
-    return keep(std::move(def));
+  if (idRead) {
+    const std::uint16_t id = current_->id;
+    if (id == 0 || id > list_->GetCount()) {
+      PrintMessage("ERROR (%s): Could not load %s def %d", Operation(), what, id);
+    } else {
+      // The old record is fetched before its slot is overwritten. For a second ID 5, the new record
+      // takes slot 5 and the first goes to retiredDefs_; when old is null there is nothing to keep.
+      CGDef* old = GetDefAt(list_, id);
+      list_->SetAt(id, def.release());
+      def.reset(old);
+    }
   }
-  // The old record is fetched before its slot is overwritten. For a second ID 5, the new record
-  // takes slot 5 and the first goes to retiredDefs_; when old is null there is nothing to keep.
-  CGDef* old = GetDefAt(list_, id);
-  list_->SetAt(id, static_cast<CGDef*>(def.release()));
-  return keep(std::unique_ptr<CGDef>(old));
+  // def now owns the record outside the list: the new one if it got no slot, otherwise the one it replaced.
+  // That record stays alive to the end of the load, or the load fails past the bound.
+  return Keep(retiredDefs_, std::move(def)) ? KeywordOutcome::kHandled : KeywordOutcome::kFail;
 }
 
 KeywordOutcome DefLook(CObjDefsReader& reader, int) {
